The JSON tests repeat themselves. The nesting-limit and whole-document tables declare the same columns and run the same check, the 8000-bracket reply is spelled out twice, and the k0, k1, … member names of the wide object are built separately in several places. The repeated-member check also depends on chopping the last byte of generated text. Please state each of these once, so that one adjustment cannot leave a copy behind. Where the wide-object test looks at only the first or last names, it should compare the complete member order. No existing check may be lost or weakened.

The slots `nestingLimit` and `wholeTextIsOneDocument` have identical bodies: each fetches `text` and `accepted`, then compares `parseJson(text).has_value()` with `accepted`. Their `_data` functions also open with the same two `addColumn` calls. The two tables ask different questions through their rows, but the mechanism is one and the same. If I ever want to check more about an accepted text, I have to remember to do it twice.

I want to keep both slots and both tables, because the slot name in a test report tells which rule broke. So I move only the mechanism into two free functions, `addAcceptanceColumns` and `checkAcceptance`, and each slot calls them. Merging the two tables into one slot would remove slightly more text, but a nesting failure and a trailing-byte failure would then appear under the same name.

One property of Qt Test matters here. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside `checkAcceptance` leaves that helper and not the calling slot. This is harmless as long as nothing follows the call, and in both slots the call is the whole body. I put this in the helper's comment, since someone could otherwise add statements after the call and expect them to be skipped. A failure will now point at the line in the helper, but the report still names the slot and the row.

The second repetition is the hostile reply. The "hostile reply" row builds an object with `nested(8000)` under `x` and a valid `y` behind it, and `storedAccountReplyTooDeep` builds the same thing with `"ok":true` in front. Both mean one idea: a reply that is far too deep, with a sound member after the deep part that must not rescue it. The explanation of the 8001 levels stands only beside the first copy.

I give that text one home in `hostileReply` and let it carry `"ok":true`, as the stored version does today. The stored test therefore receives exactly the bytes it receives now. The table row gains one shallow member at the front. That does not change what the row proves: the outer object still adds one level to the 8000 brackets, the depth is still 8001, the limit `kMaxJsonDepth` is 64, and the expected outcome is still a refusal. A prefix parameter would preserve the row's exact bytes, but it would keep alive a difference that has no purpose.

The third repetition is the naming of members. `wideObject` writes the `k` into its string pieces, the order check formats `k%1`, and the two lookup loops each concatenate `"k"` with `std::to_string(i)`. That makes four spellings of one rule. `wideKey` now holds it and returns `std::string`, which is what the lookup loops already build. `member` takes a `const char *`, so `wideKey(i).c_str()` works there just as the present expression does: the temporary string lives until the end of the full expression, and `get<int>()` has run by then.

With the names available from one place, the order checks can become both simpler and stricter. At present the slot looks at `keysOf(obj).first()` and `keysOf(obj).last()`, and after the erase only at the first two names. Since `keysOf` already collects every name in iteration order, comparing its result with a full expected list is the more direct statement. `wideKeys(n)` builds that list.

Take `members` equal to 5 and suppose parsing yielded k0, k2, k1, k3, k4, each with its right value. Under the present lines the size is 5, the first name is k0, the last is k4, and every lookup by name returns the expected number, so those opening checks all pass although the order is wrong. Under the new lines `keysOf(obj)` is compared with k0, k1, k2, k3, k4 and fails at position 1. The object type is documented as keeping insertion order, so the full comparison asks for nothing beyond what it promises.

The erase part works the same way. For 5 members, removing `k1` must leave k0, k2, k3, k4, whereas the present check reads only k0 and k2 through `mid(0, 2)`. I copy the expected names into `left`, take `k1` out of it, and compare the whole list. After `copy["k1"] = "back"` I append `k1` to `left` and compare again, so the expectation becomes k0, k2, k3, k4, k1. This contains the old check of the last name and also shows that adding the member back disturbs none of the others. Erasing shifts positions and rebuilds the index in a large object, so the middle of the list is exactly where I want the test to look.

I keep the lookup loops and the size comparisons, even though a matching name list implies the right count of iterated members. The loops go through lookup by name, which uses a hash index once an object has more than `kIndexFrom` members, while `keysOf` only iterates. An index that disagrees with the member order would show up in the loops and not in the list. The two kinds of check cover different code, so neither replaces the other.

The last awkwardness is the repeated member. `wideObject` carries a comment saying that its closing brace is the last byte because another check relies on chopping it, and that check does `repeated.chop(1)` before appending a second `k0` and a new brace. A generator that documents how one of its callers takes its output apart is a sign that it lacks a parameter. I give `wideObject` an optional `more`, placed directly before the closing brace.

For 2 members, the call with `,"k0":"again"` yields `{"k0":0,"k1":1,"k0":"again"}`, which is the same text that chopping and appending gives today. Without the second argument the function still returns `{"k0":0,"k1":1}`, so the plain parse is fed as before. The argument is raw text and has to bring its own comma, which I state in the comment. Passing a name and a value instead would hide the comma, but it would also need quoting rules for a single use. The check after it now compares all the names with the original list, so a repeated `k0` must keep its place without shifting anything behind it.

I considered splitting the wide-object slot into separate slots for lookup, erasing and repetition. Each of them would need its own `_data` function for the same sizes, which brings back the kind of repetition I am removing. With the expected lists named, the slot reads in order well enough.

Nothing outside the tests has to change, and no expectation about `parseJson` or `SecureStore` moves. What the result must pin down is that both acceptance tables keep their outcomes, that the deep stored reply still reads as absent, and that the complete member order holds after parsing, after erasing, after adding back and after a repeated name. Running the suite has to confirm this at the sizes the table supplies, and the stricter order comparisons are the ones to watch, because they are the only checks that ask for more than before.

@@ -25,15 +25,53 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
-// One object of `n` members k0 … k(n-1), valued by their number.
-QByteArray wideObject(int n)
-{
-    // For n = 2 this gives {"k0":0,"k1":1}. The closing brace is the last byte, which the
-    // repeated-member check relies on when it chops one byte to append another member.
+// A reply nested beyond reason: the object around the 8000 brackets adds a level, making 8001. The
+// valid member after the nested part must not rescue the text.
+QByteArray hostileReply()
+{
+    return R"({"ok":true,"x":)" + nested(8000) + R"(,"y":1})";
+}
+
+// The columns of a table that pairs a text with whether parseJson accepts it.
+void addAcceptanceColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+}
+
+// The check of such a table for its current row. A slot calls it last, because a failing QCOMPARE
+// leaves only this function and not the slot.
+void checkAcceptance()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(parseJson(text).has_value(), accepted);
+}
+
+// The name of member `i` in a wide object: k0, k1 and so on.
+std::string wideKey(int i)
+{
+    return "k" + std::to_string(i);
+}
+
+// The names of the first `n` members, in the order wideObject writes them.
+QStringList wideKeys(int n)
+{
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys << QString::fromStdString(wideKey(i));
+    return keys;
+}
+
+// One object of `n` members named by wideKey and valued by their number. `more` is raw text put
+// before the closing brace, so it starts with the comma that a further member needs.
+QByteArray wideObject(int n, const QByteArray &more = {})
+{
+    // For n = 2 this gives {"k0":0,"k1":1}.
     QByteArray text = "{";
     for (int i = 0; i < n; ++i)
-        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    return text + "}";
+        text += (i ? ",\"" : "\"") + QByteArray::fromStdString(wideKey(i)) + "\":" + QByteArray::number(i);
+    return text + more + "}";
 }
 
 QStringList keysOf(const Json &obj)
@@ -54,12 +92,8 @@
 private Q_SLOTS:
     void nestingLimit_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("accepted");
-        // The surrounding object adds a level, making 8001. The valid member after the nested part
-        // must not rescue the text.
-        const QByteArray hostile = R"({"x":)" + nested(8000) + R"(,"y":1})";
-        QTest::newRow("hostile reply") << hostile << false;
+        addAcceptanceColumns();
+        QTest::newRow("hostile reply") << hostileReply() << false;
         QTest::newRow("64 levels") << nested(64) << true;
         QTest::newRow("65 levels") << nested(65) << false;
         // 64 objects around an empty one make 65 levels, so braces count towards the limit just as
@@ -77,17 +111,14 @@
     }
     void nestingLimit()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(parseJson(text).has_value(), accepted);
+        checkAcceptance();
     }
 
     // The whole text is one document: a NUL byte after it (where the parser would take the end of
     // the input) or any other trailing byte is refused; whitespace around it is not.
     void wholeTextIsOneDocument_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("accepted");
+        addAcceptanceColumns();
         QTest::newRow("document") << QByteArray(R"({"a":1})") << true;
         QTest::newRow("trailing whitespace") << QByteArray("{\"a\":1} \t\r\n") << true;
         QTest::newRow("leading whitespace") << QByteArray(" \n[1]") << true;
@@ -105,9 +136,7 @@
     }
     void wholeTextIsOneDocument()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(parseJson(text).has_value(), accepted);
+        checkAcceptance();
     }
 
     // A text cut inside a character costs that character, not the reply; malformed JSON is
@@ -184,12 +213,12 @@
     void objectsKeepOrderAndFindMembers()
     {
         QFETCH(int, members);
+        const QStringList names = wideKeys(members);
         Json obj = *parseJson(wideObject(members));
         QCOMPARE(obj.size(), size_t(members));
-        QCOMPARE(keysOf(obj).first(), QStringLiteral("k0"));
-        QCOMPARE(keysOf(obj).last(), QStringLiteral("k%1").arg(members - 1));
+        QCOMPARE(keysOf(obj), names);
         for (int i = 0; i < members; ++i)
-            QCOMPARE(member(obj, ("k" + std::to_string(i)).c_str()).get<int>(), i);
+            QCOMPARE(member(obj, wideKey(i).c_str()).get<int>(), i);
         QVERIFY(member(obj, "missing").is_null());
         QVERIFY(!obj.contains("k-1"));
 
@@ -204,11 +233,14 @@
         // Erasing k1 moves every later member one place forward, k2 from place 2 to place 1.
         // Lookup must still find them all.
         for (int i = 0; i < members; ++i)
-            QCOMPARE(copy.contains("k" + std::to_string(i)), i != 1);
-        QCOMPARE(keysOf(copy).mid(0, 2), (QStringList{"k0", "k2"}));
+            QCOMPARE(copy.contains(wideKey(i)), i != 1);
+        QStringList left = names;
+        left.removeOne(QStringLiteral("k1"));
+        QCOMPARE(keysOf(copy), left);
         // A member added again after erasing goes to the end; its former place is not remembered.
         copy["k1"] = "back";
-        QCOMPARE(keysOf(copy).last(), QStringLiteral("k1"));
+        left << QStringLiteral("k1");
+        QCOMPARE(keysOf(copy), left);
         QCOMPARE(jsonString(copy.at("k1")), QStringLiteral("back"));
         // The copy is independent: its erased and rewritten k1 leaves the original's value 1 in
         // place.
@@ -216,14 +248,10 @@
         QCOMPARE(member(obj, "k1").get<int>(), 1);
 
         // A repeated member keeps its first place and its last value.
-        QByteArray repeated = wideObject(members);
-        // Takes off the closing brace so that a second k0 can be appended to the text.
-        repeated.chop(1);
-        repeated += R"(,"k0":"again"})";
-        const Json again = *parseJson(repeated);
+        const Json again = *parseJson(wideObject(members, R"(,"k0":"again")"));
         QCOMPARE(again.size(), size_t(members));
         QCOMPARE(jsonString(again.at("k0")), QStringLiteral("again"));
-        QCOMPARE(keysOf(again).first(), QStringLiteral("k0"));
+        QCOMPARE(keysOf(again), names);
     }
 
     void writingKeepsOrderAndNumbers()
@@ -275,8 +303,7 @@
     {
         // A stored reply nested beyond reason reads as no stored reply, not as a crash.
         MemoryKeyStore backend;
-        backend.values.insert(QString::fromLatin1(keys::kLastStatus),
-                           QString::fromLatin1(R"({"ok":true,"x":)" + nested(8000) + R"(,"y":1})"));
+        backend.values.insert(QString::fromLatin1(keys::kLastStatus), QString::fromLatin1(hostileReply()));
         // The time of the check is stored for both halves of the test, so the reply text is all
         // that differs between them.
         backend.values.insert(QString::fromLatin1(keys::kCheckedAt), QStringLiteral("1700000000000"));
